The context menu of the comment line works by counting. The place of a caption in the list decides which mode a click selects, which entry is ticked and which entry opens the memo editor. The comment above the list even warns against reordering it. Moving an entry, or inserting one before the editor's, would therefore silently make the menu do the wrong thing. Each entry should state what it does, so that its place decides only where it is shown. The captions, their order, the ticks, the stored mode numbers and the error message for an unknown caption must stay as they are.

The menu of the comment line is described today by a bare list of captions, kMenuCaptions, and everything else about an entry is derived from its index. Entries 1 to 4 mean modes 0 to 3, entry 5 opens the editor and entry 0 does nothing. The comment above the list admits the cost: a reordered list breaks the clicks, the ticks and the stored mode. A warning is a weak guard here, because the code still compiles and the menu still looks right after such a change.

The index rule is also repeated in several forms. buildCommentControls makes an entry checkable when its index lies from 1 to 4. loadCommentSettings ticks entry i when i equals the mode plus 1. Menu_Lab_CMT_Click computes the mode as the index minus 1, compares the index with 5 three times and contains the same ticking loop. Whoever touches the menu has to find all these numbers and keep them in agreement.

A concrete case shows the damage. Suppose a maintainer moves ファイル情報 above コメント. A click on ファイル情報 then gives index 2 and therefore mode 1, which is CommentLine::kComments, so the user asks for file information and gets comments. When a stored mode of 2 is loaded, the loop ticks entry 3, which is now コメント, although the line is in file information mode.

Inserting an entry is just as bad. With one new caption placed directly before コメントの編集, the new caption has index 5 and opens the editor, whatever it says. The real editor entry has index 6, so the handler computes mode 5 and passes it to setMode, which is declared to keep modes within 0 to 3. The editor does not open at all, and no tick is left, because none of the indices 1 to 4 equals 6.

I want each entry to carry its meaning next to its caption. A small MenuEntry struct holds the caption, an act (cancel, select a mode, or edit the comments) and, for a mode entry, the CommentLine mode itself. The table then reads as the description of the menu, and its order matters only for display. The mode names come from CommentLine, whose enumerators have the fixed values 0 to 3, so what the settings file holds under kStatus does not depend on the table.

I considered keeping the list and naming the indices with constants. That would remove the bare numbers, but the constants would still have to follow the order of the list, and the arithmetic between index and mode would remain. Storing the mode in each QAction's data is another possibility. I avoid it because popupMenu creates the actions, and it may use that field for its own purpose. Looking the entry up by caption relies on nothing new, since the handler already receives a caption and the checkable test already reads the action's text.

Two helpers sit beside the table. menuCaptions produces the QStringList that popupMenu expects, in table order, so the menu looks the same as before. findMenuEntry returns the entry with a given caption, or nullptr. The lookup does require that no two captions are equal, because the first match wins. indexOf has the same limitation today, and I state the requirement in the comment on the table.

popupMenu takes the captions by const reference, and it will now get a temporary list instead of a constant that lives as long as the program. I expect that to be safe: the handler passed in the same call is already a temporary std::function, so popupMenu presumably copies what it keeps. That is worth a quick look in its implementation before the change goes in.

The ticking loop exists twice, so I give it one home, tickMode. It goes over the menu's actions, finds the entry of each and sets the tick only on mode entries, according to whether the entry's mode equals the one given. Both loadCommentSettings and the click handler call it. loadCommentSettings still passes commentLine.mode() rather than the raw stored number, so a hand-edited value outside the range still ticks the mode that the line really uses.

In the click handler, the combined condition about mode and index becomes a switch over the act. The steps that change the mode are the same for both acts that need them: put a scrolled label back to commentHome_, call setMode and refresh the ticks. They become a local lambda, selectMode. I cannot make it a member function without declaring it in the class, and nothing outside this handler needs it.

Picking the mode that is already active has to keep working. Qt toggles a checkable action before the handler runs, so a click on the current mode has just cleared its own tick. The present code lets indices below 5 through even when the mode does not change. In the switch, a mode entry always calls selectMode, which restores the tick in the same way, and the comment that explains this moves along with it.

The editor entry needs more care, because it changes the mode only sometimes. Today kCommentsAndInfo is kept, any other mode resolves to kComments, and nothing is set when the result equals the current mode. I write that as a direct condition: if the line is in neither of the two modes that show comments, select kComments, and then open the editor. From mode 0 or 2 the line goes to mode 1, and from mode 1 or 3 setMode is not called, exactly as before.

With the table in its present order, the results agree for ordinary clicks. コメント/ファイル情報 has index 4 today and gives mode 3, and its entry will name kCommentsAndInfo, which is 3. キャンセル returns early today and will reach a case that only breaks. A caption outside the table gives index -1 today and nullptr afterwards, and both lead to the same message box with the same text and then a return.

A test should pin down the behaviour seen from the window rather than the table, which is private to this source file. It can trigger each mode action in turn and check commentLine.mode() together with the single tick, and trigger the current mode twice to see its tick survive. It should also check that the cancel and editor entries are not checkable, and that the editor entry moves modes 0 and 2 to 1 while leaving 1 and 3 alone. All of these checks hold both today and after the change, which is what I want from a rewrite of this kind.

@@ -18,12 +18,40 @@
 
 // Runs the text line under the picture: its colour, its context menu, its sideways scrolling under
 // the mouse and the editor for its memos. commentLine holds the mode and the memos, and the
-// engine's calls at the end are passed on to it. A caption's place in this list is its meaning:
-// entries 1 to 4 select modes 0 to 3, and entry 5 opens the editor. Reordering the list would
-// therefore break the clicks, the ticks and the stored mode.
-const QStringList kMenuCaptions = {u"キャンセル"_s, u"ステータス"_s, u"コメント"_s,
-                                   u"ファイル情報"_s, u"コメント/ファイル情報"_s,
-                                   u"コメントの編集"_s};
+// engine's calls at the end are passed on to it.
+
+// What picking an entry of the line's menu does.
+enum class MenuAct { kCancel, kSelectMode, kEditComments };
+
+struct MenuEntry {
+  QString caption;
+  MenuAct act;
+  int mode = -1;  // the mode a kSelectMode entry selects; -1 in the other entries
+};
+
+// The menu from top to bottom. An entry says itself what it does, so its place decides only where
+// it is shown. The captions must differ, because a click is looked up by its caption.
+const MenuEntry kMenuEntries[] = {
+    {u"キャンセル"_s, MenuAct::kCancel},
+    {u"ステータス"_s, MenuAct::kSelectMode, CommentLine::kStatus},
+    {u"コメント"_s, MenuAct::kSelectMode, CommentLine::kComments},
+    {u"ファイル情報"_s, MenuAct::kSelectMode, CommentLine::kFileInfo},
+    {u"コメント/ファイル情報"_s, MenuAct::kSelectMode, CommentLine::kCommentsAndInfo},
+    {u"コメントの編集"_s, MenuAct::kEditComments},
+};
+
+QStringList menuCaptions() {
+  QStringList captions;
+  for (const MenuEntry& entry : kMenuEntries) captions << entry.caption;
+  return captions;
+}
+
+// The entry with this caption; nullptr when the menu has none.
+const MenuEntry* findMenuEntry(const QString& caption) {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.caption == caption) return &entry;
+  return nullptr;
+}
 
 // Hands the label's mouse moves to the window.
 class MouseMoves : public QObject {
@@ -41,6 +69,14 @@
   std::function<void(int)> moved_;
 };
 
+// Ticks the entry of this mode and clears the ticks of the other modes.
+void tickMode(const QMenu* menu, int mode) {
+  for (QAction* a : menu->actions()) {
+    const MenuEntry* entry = findMenuEntry(a->text());
+    if (entry && entry->act == MenuAct::kSelectMode) a->setChecked(entry->mode == mode);
+  }
+}
+
 }  // namespace
 
 void Fm_MCI::buildCommentControls() {
@@ -53,11 +89,13 @@
   Lab_CMT->setMouseTracking(true);
   // The label is the filter's parent and deletes it, so no pointer to it is kept.
   Lab_CMT->installEventFilter(new MouseMoves(Lab_CMT, [this](int x) { Lab_CMT_MouseMove(x); }));
-  Menu_Lab_CMT = popupMenu(this, u"Menu_Lab_CMT"_s, kMenuCaptions,
+  Menu_Lab_CMT = popupMenu(this, u"Menu_Lab_CMT"_s, menuCaptions(),
                            [this](const QString& c) { Menu_Lab_CMT_Click(c); });
-  // Only the four modes can carry a tick; cancel and the editor entry are plain commands.
-  for (QAction* a : Menu_Lab_CMT->actions())
-    a->setCheckable(kMenuCaptions.indexOf(a->text()) >= 1 && kMenuCaptions.indexOf(a->text()) <= 4);
+  // Only the modes can carry a tick; cancel and the editor entry are plain commands.
+  for (QAction* a : Menu_Lab_CMT->actions()) {
+    const MenuEntry* entry = findMenuEntry(a->text());
+    a->setCheckable(entry && entry->act == MenuAct::kSelectMode);
+  }
   Lab_CMT->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Lab_CMT, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
     if (play.deviceState >= kOpenStopped) Menu_Lab_CMT->popup(Lab_CMT->mapToGlobal(p));
@@ -66,9 +104,8 @@
 
 void Fm_MCI::loadCommentSettings() {
   commentLine.setMode(int(settings::readNumber(settings::kStatus)));
-  const auto actions = Menu_Lab_CMT->actions();
-  // Needs the menu from buildCommentControls(). A stored mode of 0 ticks entry 1.
-  for (int i = 1; i <= 4; ++i) actions[i]->setChecked(i == commentLine.mode() + 1);
+  // Needs the menu from buildCommentControls().
+  tickMode(Menu_Lab_CMT, commentLine.mode());
 }
 
 void Fm_MCI::saveCommentSettings() {
@@ -86,29 +123,34 @@
 }
 
 void Fm_MCI::Menu_Lab_CMT_Click(const QString& caption) {
-  const int index = int(kMenuCaptions.indexOf(caption));
-  if (index < 0) {
+  const MenuEntry* entry = findMenuEntry(caption);
+  if (!entry) {
     platform::dialogs::msgBox(u"ﾌﾟﾛｸﾞﾗﾑｴﾗｰ：ﾒﾆｭｰ名="_s + caption);
     return;
   }
-  if (index == 0) return;  // "キャンセル"
-  int mode = index - 1;
-  if (index == 5) {  // "コメントの編集"
-    // Editing needs a mode that shows comments: the combined mode is kept, and the others change
-    // to plain comments.
-    mode = commentLine.mode() == CommentLine::kCommentsAndInfo ? CommentLine::kCommentsAndInfo
-                                                                : CommentLine::kComments;
-  }
-  // Picking the current mode again must pass too, because the click has just toggled its tick off
-  // and the loop below sets it back.
-  if (mode != commentLine.mode() || index < 5) {
+  const auto selectMode = [this](int mode) {
     // A negative commentHome_ means the label has not been scrolled yet and is still in place.
     if (commentHome_ >= 0) Lab_CMT->move(commentHome_, Lab_CMT->y());
     commentLine.setMode(mode);
-    const auto actions = Menu_Lab_CMT->actions();
-    for (int i = 1; i <= 4; ++i) actions[i]->setChecked(i == mode + 1);
-  }
-  if (index == 5) openCommentEditor();
+    tickMode(Menu_Lab_CMT, mode);
+  };
+  switch (entry->act) {
+    case MenuAct::kCancel:
+      break;
+    case MenuAct::kSelectMode:
+      // Picking the current mode again must pass too, because the click has just toggled its tick
+      // off and selectMode sets it back.
+      selectMode(entry->mode);
+      break;
+    case MenuAct::kEditComments:
+      // Editing needs a mode that shows comments: the combined mode is kept, and the others change
+      // to plain comments.
+      if (commentLine.mode() != CommentLine::kComments &&
+          commentLine.mode() != CommentLine::kCommentsAndInfo)
+        selectMode(CommentLine::kComments);
+      openCommentEditor();
+      break;
+  }
 }
 
 void Fm_MCI::openCommentEditor() {
